Rewrite how profile points are sampled in box, sphere and listed regions. Today the three region kinds each walk the grid with their own triple loop and repeat their tests at every grid point, even when one coordinate already rules the point out. Listed voxel groups also walk their whole box where it extends past the volume. A grid step that fails on one axis should be ruled out once for that axis, and listed groups should be limited to the volume like the other two kinds. The points, their order, the returned count and the limit behaviour must stay the same.

sample_profile_points covers three region kinds, and each one has its own k, j, i loop. The loops differ in how they form a position and decide whether it belongs to the region, but they all end in sink.add, which tests the position against the volume and then against the limit. So the same traversal exists three times, and the volume test runs in the innermost step of each copy.

The cause of the wasted work is where the tests sit. A box test compares float(i) * s with the box size on that axis alone. The volume test compares one coordinate with one dimension. For a listed group, rounding to the nearest voxel and comparing with the group's origin and size is also a per-axis question. The present loops repeat these tests for every combination of the three indices, so a z step that can never succeed is still paired with all the x and y steps.

Only two questions need all three coordinates: the squared distance of a sphere and the inside flag of a voxel group. That suggests the structure I want. Each axis first collects the steps that can survive, with their offset and position, and then one shared loop walks the product of the three lists and asks only the question that needs all three coordinates.

The listed case has a second weakness. Box and sphere call clip_steps before looping, but the listed loops run from 0 to n on each axis without it. A group whose box extends past the volume is walked in full, and the excess positions are found only in the sink. If clip_steps is called in the common per-axis function, every region kind gets the same restriction without having to remember it.

A listed group makes the difference concrete. I take origin 6 and size 4 on each axis, spacing 2 and a volume of 8 on each axis. The present code computes n as 5, giving the positions 4, 6, 8, 10 and 12 on each axis, so it walks 125 combinations. Position 4 rounds to a voxel left of the origin, and 10 and 12 lie past the group. Both 6 and 8 pass the group test, so at() is asked about 8 combinations, and the sink then rejects any flagged one that contains an 8, because the last valid coordinate is 7.

Under the new lines the grid starts at 4, and clip_steps reduces the range to steps 0 to 2. Position 4 fails the group test and position 8 fails the volume test, so each axis keeps just position 6 with voxel index 0. The product holds a single combination, and at() is asked once. The result is the same: one point if that voxel's flag is set, otherwise none.

For a box with origin 0, size 10 and spacing 3 in the same volume, the present loops visit 64 combinations and the sink drops those that contain the coordinate 9. The new lines test four steps per axis, keep 0, 3 and 6, and then append all 27 combinations. The count is 27 in both versions, and the order is still z outermost and x innermost.

The sphere needs one extra argument, because its test combines the axes. If the squared offset on one axis already exceeds r * r, adding two non-negative squares cannot bring the sum back down, and float rounding preserves that ordering. So I can drop such steps per axis without losing a point that the full test would accept. With centre 10, radius 10 and spacing 3 in a volume of 64, the present range is -4 to 8 on each axis, or 2197 combinations. Only -3 to 3 can matter, which is 343. The inclusive distance test still decides among those, so a point exactly on the radius is kept.

The arithmetic must stay in float and keep its order, because points near an edge depend on it. The offset is float(i) * s and the position is the start plus that offset, as now. For a listed group the start is the origin minus s, which is the same first subtraction that the present expression performs. The repeated float comparison with the box size also stays, since the double step count can disagree with it right at the edge.

The limit needs care too. At present the sink ignores out-of-volume positions before it looks at the limit, so the first in-volume position past the limit triggers the message. In the new version the sink receives only in-volume positions, and these arrive in the same order, so the limit is reached at the same point. The shared loop returns false at that moment, and the listed case returns at once instead of moving on to the next group.

I considered keeping the loops and merely hoisting the z and y tests outward with continue statements. That saves most of the repeated work, but it leaves three copies of the traversal and spreads each membership rule over three loop levels. A single function taking a predicate keeps each region's rule in one place. I use templates for the predicates rather than std::function, so the innermost loop can still be inlined.

The cost of this approach is a small table per axis. Its length is bounded by the volume's extent divided by the spacing, plus the rounding margin, and not by the size of the region. The caller takes the spacing from profile_spacing, which is 1 voxel for on-voxel density and otherwise at least 2 * x / 256 voxels for a volume of width x, so these tables stay small next to the point list itself. A caller passing an extremely small spacing would pay for longer tables, but nothing in the program's normal path does that.

Invalid and empty inputs keep their outcome. A NaN centre is still rejected before clip_steps sees it, because its comparisons would all be false and leave the full range. A non-positive or NaN box size still fails the steps test. When no step survives on an axis, box and sphere return 0, while a listed group produces an empty product and the loop continues with the next group. The comments that say the sink rejects the rounding margin become false, so they have to name the per-axis function instead.

Tests should pin the exact points and not only the counts. The group and box examples above are good cases, together with a group whose flags are partly clear and a sphere centred near a volume face. A limit test should check that exactly limit points are kept in order, and that two groups sampled under a limit stop inside the first one when it is large enough. Checking a sphere with radius 0 would confirm that the per-axis reach test still keeps the centre.

@@ -7,19 +7,13 @@
 
 namespace {
 
-// A coordinate counts as inside when it lies in [0, dims - 1]. The negated >= test also rejects
-// NaN, which the plain > test on the upper bound would let through.
-bool inside_volume(const float p[3], const int32_t dims[3]) {
-  for (int a = 0; a < 3; ++a) {
-    if (!(p[a] >= 0.0f) || p[a] > float(dims[a] - 1)) return false;
-  }
-  return true;
-}
+// A coordinate counts as inside when it lies in [0, dim - 1]. NaN fails both comparisons.
+bool inside_axis(float p, int32_t dim) { return p >= 0.0f && p <= float(dim - 1); }
 
 // Appends while below the limit; false (after the message) once it is reached.
+// Expects positions inside the volume: collect_axis has dropped the others.
 struct PointSink {
   std::vector<float>* points;
-  const int32_t* dims;
   int32_t limit;
   // added counts only the positions actually appended. full makes the limit message print a single
   // time, even if add is called again after the limit was hit.
@@ -27,9 +21,6 @@
   bool full = false;
   bool add(float x, float y, float z) {
     const float p[3] = {x, y, z};
-    // Positions outside the volume are dropped but still return true, so the caller keeps
-    // scanning. Only the limit ever stops a loop.
-    if (!inside_volume(p, dims)) return true;
     // The limit is tested before appending, so exactly limit positions are kept. The first
     // in-volume position past the limit triggers the message.
     if (added >= limit) {
@@ -44,12 +35,12 @@
 };
 
 // The steps i in [from, to] whose position o + i s can lie on the volume's axis [0, dim - 1],
-// widened by one step for rounding (the sink tests each position exactly). Keeps the loops
+// widened by one step for rounding (collect_axis tests each position exactly). Keeps the loops
 // proportional to the volume however large the region is.
 bool clip_steps(double o, double s, int64_t dim, int64_t* from, int64_t* to) {
   // Example: o = -2.5, s = 2, dim = 10 gives first = ceil(1.25) - 1 = 1 and last = floor(5.75) + 1
-  // = 6. Steps 2..5 give positions 1.5..7.5, and steps 1 and 6 are the rounding margin that the
-  // sink rejects. s must be positive, which the caller guarantees.
+  // = 6. Steps 2..5 give positions 1.5..7.5, and steps 1 and 6 are the rounding margin that
+  // collect_axis rejects. s must be positive, which the caller guarantees.
   const double first = std::ceil((0.0 - o) / s) - 1.0;
   const double last = std::floor((double(dim - 1) - o) / s) + 1.0;
   // The requested range misses the volume entirely; callers treat false as nothing to sample.
@@ -58,6 +49,43 @@
   if (first > double(*from)) *from = int64_t(first);
   if (last < double(*to)) *to = int64_t(last);
   return *from <= *to;
+}
+
+// One step of a sampling grid along one axis: its offset i s from the grid's start and the volume
+// coordinate there. voxel is the index in a group's box, set for listed groups only.
+struct AxisStep {
+  float offset = 0.0f;
+  float position = 0.0f;
+  int32_t voxel = 0;
+};
+
+// Appends to *steps the steps i in [from, to] whose position start + i s is inside the volume and
+// which `keep` accepts (it may set the voxel). false when no step is left on the axis.
+template <class Keep>
+bool collect_axis(float start, float s, int32_t dim, int64_t from, int64_t to,
+                  std::vector<AxisStep>* steps, const Keep& keep) {
+  if (!clip_steps(start, s, dim, &from, &to)) return false;
+  for (int64_t i = from; i <= to; ++i) {
+    AxisStep step;
+    step.offset = float(i) * s;
+    step.position = start + step.offset;
+    if (inside_axis(step.position, dim) && keep(step)) steps->push_back(step);
+  }
+  return !steps->empty();
+}
+
+// Appends the combinations of the three axes' steps that `keep` accepts, z outermost and x
+// innermost. false once the limit is reached.
+template <class Keep>
+bool scan_grid(const std::vector<AxisStep> grid[3], PointSink* sink, const Keep& keep) {
+  for (const AxisStep& z : grid[2]) {
+    for (const AxisStep& y : grid[1]) {
+      for (const AxisStep& x : grid[0]) {
+        if (keep(x, y, z) && !sink->add(x.position, y.position, z.position)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // NaN fails v >= 0 and becomes 0, so a ratio computed from a bad eigenvalue still lands in 0..1.
@@ -102,42 +130,31 @@
   // A zero spacing would divide by zero in clip_steps, and NaN or infinite spacing would make the
   // step counts meaningless. Such spacings, and a limit below one, return 0 with nothing appended.
   if (!(spacing > 0.0f) || !std::isfinite(spacing) || limit < 1) return 0;
-  PointSink sink{points, dims, limit};
+  PointSink sink{points, limit};
   const float s = spacing;
   switch (region.selector) {
     case ZTR_REGION_BOX_VOI: {
       // [origin, origin + size): a position at origin + size belongs to the next box.
-      int64_t from[3], to[3];
+      std::vector<AxisStep> grid[3];
       for (int a = 0; a < 3; ++a) {
         // Example: size 10 with s = 3 gives 4 steps, at offsets 0, 3, 6 and 9. Size 9 gives 3
         // steps, because offset 9 belongs to the next box. A non-positive or NaN size fails the
         // steps > 0 test.
         const double steps = std::ceil(double(region.box.size[a]) / s);
         if (!(steps > 0.0) || !std::isfinite(region.box.origin[a])) return 0;
-        from[a] = 0;
         // The cap at 1e15 keeps the int64 conversion from overflowing for a huge size; clip_steps
         // then shrinks the range to the volume.
-        to[a] = int64_t(std::min(steps, 1.0e15)) - 1;
-        if (!clip_steps(region.box.origin[a], s, dims[a], &from[a], &to[a])) return 0;
-      }
-      for (int64_t k = from[2]; k <= to[2]; ++k) {
-        for (int64_t j = from[1]; j <= to[1]; ++j) {
-          for (int64_t i = from[0]; i <= to[0]; ++i) {
-            // The test is repeated in float because the double step count and the float products
-            // can disagree right at the edge. It keeps a position at origin + size out.
-            if (float(i) * s >= region.box.size[0] || float(j) * s >= region.box.size[1] ||
-                float(k) * s >= region.box.size[2]) {
-              continue;
-            }
-            if (!sink.add(region.box.origin[0] + float(i) * s, region.box.origin[1] + float(j) * s,
-                          region.box.origin[2] + float(k) * s)) {
-              // When the limit is reached, the positions already appended stay in *points and
-              // their count is returned.
-              return sink.added;
-            }
-          }
-        }
-      }
+        const int64_t last = int64_t(std::min(steps, 1.0e15)) - 1;
+        // The test is repeated in float because the double step count and the float products
+        // can disagree right at the edge. It keeps a position at origin + size out.
+        const float size = region.box.size[a];
+        const auto in_box = [size](const AxisStep& step) { return step.offset < size; };
+        if (!collect_axis(region.box.origin[a], s, dims[a], 0, last, &grid[a], in_box)) return 0;
+      }
+      // When the limit is reached, the positions already appended stay in *points and their count
+      // is returned.
+      scan_grid(grid, &sink,
+                [](const AxisStep&, const AxisStep&, const AxisStep&) { return true; });
       return sink.added;
     }
     case ZTR_REGION_SPHERE: {
@@ -147,25 +164,20 @@
       // = 8, so each axis runs -8..8 before clipping.
       const int64_t n = int64_t(std::min(double(r / s), 1.0e15)) + 5;
       const float* c = region.sphere_centre;
-      int64_t from[3], to[3];
+      // An offset longer than the radius is dropped at once: the other two axes only add to it.
+      const auto reach = [r](const AxisStep& step) { return step.offset * step.offset <= r * r; };
+      std::vector<AxisStep> grid[3];
       for (int a = 0; a < 3; ++a) {
-        from[a] = -n;
-        to[a] = n;
         // A NaN centre must be rejected here: every comparison in clip_steps would be false,
         // leaving the full range and returning true.
-        if (!std::isfinite(c[a]) || !clip_steps(c[a], s, dims[a], &from[a], &to[a])) return 0;
-      }
-      for (int64_t k = from[2]; k <= to[2]; ++k) {
-        for (int64_t j = from[1]; j <= to[1]; ++j) {
-          for (int64_t i = from[0]; i <= to[0]; ++i) {
-            const float d[3] = {float(i) * s, float(j) * s, float(k) * s};
-            // The squared distance is tested inclusively, so a point exactly on the radius is
-            // kept. r = 0 keeps only the centre.
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > r * r) continue;
-            if (!sink.add(c[0] + d[0], c[1] + d[1], c[2] + d[2])) return sink.added;
-          }
-        }
-      }
+        if (!std::isfinite(c[a])) return 0;
+        if (!collect_axis(c[a], s, dims[a], -n, n, &grid[a], reach)) return 0;
+      }
+      // The squared distance is tested inclusively, so a point exactly on the radius is
+      // kept. r = 0 keeps only the centre.
+      scan_grid(grid, &sink, [r](const AxisStep& x, const AxisStep& y, const AxisStep& z) {
+        return x.offset * x.offset + y.offset * y.offset + z.offset * z.offset <= r * r;
+      });
       return sink.added;
     }
     case ZTR_REGION_LISTED:
@@ -175,31 +187,26 @@
         if (!g || g->inside.size() != size_t(int64_t(g->size[0]) * g->size[1] * g->size[2])) {
           continue;
         }
-        const float o[3] = {float(g->origin[0]), float(g->origin[1]), float(g->origin[2])};
-        int64_t n[3];
-        // Example: size 4 with s = 2 gives floor(8 / 2) + 1 = 5 positions: origin - 2, origin, +2,
-        // +4 and +6. This covers the box with one step of margin on each side.
-        for (int a = 0; a < 3; ++a) n[a] = int64_t(std::floor((g->size[a] + 2.0 * s) / s)) + 1;
-        for (int64_t k = 0; k < n[2]; ++k) {
-          for (int64_t j = 0; j < n[1]; ++j) {
-            for (int64_t i = 0; i < n[0]; ++i) {
-              const float p[3] = {o[0] - s + float(i) * s, o[1] - s + float(j) * s,
-                                  o[2] - s + float(k) * s};
-              int32_t v[3];
-              bool in = true;
-              for (int a = 0; a < 3 && in; ++a) {
-                // trunc(p + 0.5) rounds a non-negative p to the nearest voxel. Rounded is compared
-                // as a float before the subtraction, so a position left of the origin (for example
-                // origin - 1) is rejected.
-                const float rounded = std::trunc(p[a] + 0.5f);
-                v[a] = int32_t(rounded) - g->origin[a];
-                in = rounded >= float(g->origin[a]) && v[a] < g->size[a];
-              }
-              if (!in || !g->at(v[0], v[1], v[2])) continue;
-              if (!sink.add(p[0], p[1], p[2])) return sink.added;
-            }
-          }
+        std::vector<AxisStep> grid[3];
+        for (int a = 0; a < 3; ++a) {
+          const int32_t origin = g->origin[a], size = g->size[a];
+          // Example: size 4 with s = 2 gives floor(8 / 2) + 1 = 5 positions: origin - 2, origin,
+          // +2, +4 and +6. This covers the box with one step of margin on each side.
+          const int64_t n = int64_t(std::floor((size + 2.0 * s) / s)) + 1;
+          // trunc(p + 0.5) rounds a non-negative p to the nearest voxel. A position left of the
+          // origin (for example origin - 1) is rejected.
+          const auto in_group = [origin, size](AxisStep& step) {
+            const float rounded = std::trunc(step.position + 0.5f);
+            step.voxel = int32_t(rounded) - origin;
+            return rounded >= float(origin) && step.voxel < size;
+          };
+          // An axis without steps leaves the grid empty, and the next group follows.
+          collect_axis(float(origin) - s, s, dims[a], 0, n - 1, &grid[a], in_group);
         }
+        const auto flagged = [g](const AxisStep& x, const AxisStep& y, const AxisStep& z) {
+          return g->at(x.voxel, y.voxel, z.voxel);
+        };
+        if (!scan_grid(grid, &sink, flagged)) return sink.added;
       }
       return sink.added;
     default:
